The relative-path test only asks about the system it happens to run on. On a Linux machine, the rules that apply to Windows alone, such as reserved characters, trailing dots or spaces and device names, therefore go untested. Cutting a blob's name down to its folder and refusing names that coincide apart from letter case or Unicode form have no tests here either. Please cover these rules so that they are checked whatever platform the tests run on, including a folder with thousands of names. A mistake here would put downloaded files under wrong names or merge two of them.

The relativePaths slot calls safeRelativePath(name, &why) and leaves out the third parameter. That parameter defaults to operatingSystemName(), so the answer depends on the machine that runs the test. On Linux only the rules common to all systems are exercised, and on Windows only the Windows variant is. Neither run shows that the two sets of rules are separated correctly.

The function's contract makes that separation explicit. Under the name "Windows" it also refuses the characters < > : " | ? *, components that end in a dot or a space, and device names such as CON, CONIN$, NUL and COM1, with or without an extension. Because the system name is an ordinary argument, all of this can be tested from any platform without a special build or a skip.

Take NUL.txt as an example. With the present call, a row for that name has no single correct expectation: by the contract it is accepted on Linux and refused on Windows. If the test passes the name of the system itself, the same input has two fixed answers, an empty optional with a reason for "Windows" and the unchanged name for "Linux". Both can be asserted in the same run.

I could add a system column to the existing table, but every row there would then need another value, although its expectation is the same everywhere. I prefer to keep those rows and try each one under "Linux", "Darwin" and "Windows" in a loop inside relativePaths. The call without a system name stays after the loop, so the default argument is still tested. The loop keeps its reason in a string of its own; otherwise a message left over from the loop could satisfy the later check that a refusal comes with a reason.

Names whose answer differs between systems go into a separate table, relativePathsOnWindows. Its single flag says whether Windows accepts the name, and the slot always expects Linux to accept it unchanged. The seven reserved characters produce one row each, so a failure names the character. I place them in the middle of a longer component, as in sub/name:x.txt, because a colon right after a single letter would look like a drive letter, which is refused on every system and would test a different rule.

The trailing dot needs two rows, sub/name. and sub./name.txt, since a check that looks only at the end of the whole path would miss the folder. The device names appear alone, inside a folder and with an extension. Two accepted rows guard against rules that are too broad: CONSOLE.txt merely begins with a device name, and my sub.d/a name.tar.gz has dots and spaces that are not at the end of a component. I use upper-case device names only, because the contract does not say how lower-case ones are treated.

nameUnderFolder is the step that turns a blob's full name into the name relative to the folder. Its prefix is either empty or ends in a slash, and the result is empty when the blob is not under that prefix. For set/sub/a.txt and set/ I expect sub/a.txt. For setting/a.txt and the same prefix I expect an empty string, which catches a comparison that ignores the final slash. The row other/set/a.txt catches a search that finds the prefix anywhere in the name rather than at its start.

The folder-link test already builds a blob link from the prefix plus "x y.bin" and compares blobName with that full name. Passing blobName and folderPrefix to nameUnderFolder there closes the loop: the result has to be "x y.bin" again for each valid link. This ties the parsed prefix to the function that consumes it, though a prefix without its final slash would already fail in the direct comparison, which ends the slot before that check.

FolderNames has a more subtle contract. The first name is taken, a later one that differs only in letter case or Unicode form is refused with a reason, and the same name claimed again is no clash but sets the again flag. The test claims Sub/a.txt, then sub/A.TXT, then Sub/a.txt once more. The third claim matters because a refused claim must not replace the name that holds the place. I set again to false before each claim that should leave it unset, so the test does not depend on whether the function clears the flag.

For the Unicode form, I claim a name with the composed letter \u00fc and then the same name spelled as u followed by the combining mark \u0308. They are different strings of different lengths, yet they are one file on some disks, so the second claim has to return a reason. I leave out a name whose folder alone differs in case while the file name differs as well, since the contract describes only whole names that coincide.

A handful of names says little about larger folders. The names are kept as hashes in sorted runs that are merged as they grow, with the latest few held unsorted, so a lookup fault in a merged run would probably escape a small test. I therefore claim 5000 distinct names and afterwards go through all of them again. Each must be recognised as the same name, and its upper-case spelling must be refused. Two distinct names can share a hash in principle, but the inputs are fixed and the chance at this count is negligible.

Nothing outside the test has to change, because relativepath.h is already included for safeRelativePath and declares the other functions as well. The two introductory comments need to mention the wider scope. The expectations follow the documented contract, so if one of them fails, the contract and the implementation disagree and that difference deserves a look before the row is touched.

@@ -1,5 +1,6 @@
 // The pure parts of the chunked downloader: range arithmetic, the streamed file digest, the checks on
-// the relative paths of a folder's blobs and the taking apart of folder links.
+// the relative paths of a folder's blobs, for Windows and elsewhere, the clashes between their names
+// and the taking apart of folder links.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -16,7 +17,9 @@
 using download::chunkSize;
 using download::numChunks;
 
-// Checks range arithmetic, file digests, relative-path checks and folder-link parsing against
+// Checks range arithmetic, file digests, relative-path checks, name clashes and folder-link parsing.
+// The path checks are also given system names, so the Windows rules are tested on every platform.
+// Results are compared with
 // literal expectations or values computed independently in the test. Slots ending in _data fill a
 // table of rows, and QtTest runs the slot of the same name once for each row, which reads its
 // columns back with QFETCH. The digest tests build their files in a temporary directory of their
@@ -33,6 +36,12 @@
     void digestLetsGoOfFileBeforeReturning();
     void relativePaths_data();
     void relativePaths();
+    void relativePathsOnWindows_data();
+    void relativePathsOnWindows();
+    void namesUnderFolder_data();
+    void namesUnderFolder();
+    void folderNameClashes();
+    void manyFolderNames();
     void folderLinks_data();
     void folderLinks();
 };
@@ -299,6 +308,14 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QString why;
+    // The rows hold on every system, whichever one the test runs on.
+    for (const QString &systemName : {QStringLiteral("Linux"), QStringLiteral("Darwin"), QStringLiteral("Windows")}) {
+        QString reason;
+        const auto named = download::safeRelativePath(name, &reason, systemName);
+        QCOMPARE(named.has_value(), safe);
+        QVERIFY(safe ? *named == name : !reason.isEmpty());
+    }
+    // Without a system name, the running system's rules apply.
     const auto result = download::safeRelativePath(name, &why);
     QCOMPARE(result.has_value(), safe);
     // An accepted name must come back unchanged, neither normalised nor percent-decoded; a refused
@@ -307,6 +324,88 @@
         QCOMPARE(*result, name);
     else
         QVERIFY(!why.isEmpty());
+}
+
+// Names that are fine on Linux; the flag says whether Windows can hold them too.
+void TestChunkedParts::relativePathsOnWindows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safeOnWindows");
+
+    // Not after a single letter, where the colon would make a drive letter, refused everywhere.
+    for (const char c : {'<', '>', ':', '"', '|', '?', '*'})
+        QTest::addRow("character %c", c) << QStringLiteral("sub/name%1x.txt").arg(QLatin1Char(c)) << false;
+    QTest::newRow("dot at end") << "sub/name." << false;
+    QTest::newRow("space at end") << "sub/name " << false;
+    QTest::newRow("dot at end of folder") << "sub./name.txt" << false;
+    QTest::newRow("device") << "CON" << false;
+    QTest::newRow("device with dollar sign") << "CONIN$" << false;
+    QTest::newRow("device in folder") << "sub/COM1" << false;
+    QTest::newRow("device with extension") << "NUL.txt" << false;
+    QTest::newRow("starts like a device") << "CONSOLE.txt" << true;
+    QTest::newRow("dots and spaces inside") << "my sub.d/a name.tar.gz" << true;
+}
+
+void TestChunkedParts::relativePathsOnWindows()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safeOnWindows);
+    QString why;
+    const auto onWindows = download::safeRelativePath(name, &why, QStringLiteral("Windows"));
+    QCOMPARE(onWindows.has_value(), safeOnWindows);
+    QVERIFY(safeOnWindows ? *onWindows == name : !why.isEmpty());
+    const auto onLinux = download::safeRelativePath(name, nullptr, QStringLiteral("Linux"));
+    QVERIFY(onLinux.has_value());
+    QCOMPARE(*onLinux, name);
+}
+
+void TestChunkedParts::namesUnderFolder_data()
+{
+    QTest::addColumn<QString>("blobName");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("relative");   // empty: not under the folder
+
+    QTest::newRow("whole container") << "sub/a.txt" << "" << "sub/a.txt";
+    QTest::newRow("nested") << "set/sub/a.txt" << "set/" << "sub/a.txt";
+    QTest::newRow("longer folder name") << "setting/a.txt" << "set/" << "";
+    QTest::newRow("folder further down") << "other/set/a.txt" << "set/" << "";
+}
+
+void TestChunkedParts::namesUnderFolder()
+{
+    QFETCH(QString, blobName);
+    QFETCH(QString, prefix);
+    QFETCH(QString, relative);
+    QCOMPARE(download::nameUnderFolder(blobName, prefix), relative);
+}
+
+void TestChunkedParts::folderNameClashes()
+{
+    download::FolderNames names;
+    bool again = false;
+    QVERIFY(names.claim("Sub/a.txt", &again).isEmpty());
+    QVERIFY(!again);
+    QVERIFY(!names.claim("sub/A.TXT").isEmpty());
+    // The refused name has not taken the place of the first one.
+    QVERIFY(names.claim("Sub/a.txt", &again).isEmpty());
+    QVERIFY(again);
+    // One letter, composed and then as a base letter with a combining mark.
+    QVERIFY(names.claim(QStringLiteral("\u00fcber.txt")).isEmpty());
+    QVERIFY(!names.claim(QStringLiteral("u\u0308ber.txt")).isEmpty());
+}
+
+void TestChunkedParts::manyFolderNames()
+{
+    // Enough names for the kept hashes to be merged many times; none may get lost on the way.
+    download::FolderNames names;
+    for (int i = 0; i < 5000; ++i)
+        QVERIFY(names.claim(QStringLiteral("dir/file%1.txt").arg(i)).isEmpty());
+    for (int i = 0; i < 5000; ++i) {
+        bool again = false;
+        QVERIFY(names.claim(QStringLiteral("dir/file%1.txt").arg(i), &again).isEmpty());
+        QVERIFY(again);
+        QVERIFY(!names.claim(QStringLiteral("DIR/FILE%1.TXT").arg(i)).isEmpty());
+    }
 }
 
 void TestChunkedParts::folderLinks_data()
@@ -357,6 +456,8 @@
     // FullyEncoded is needed because the default form of toString() shows %20 as a plain space.
     QCOMPARE(blob.url.toString(QUrl::FullyEncoded), blobUrl);
     QCOMPARE(blob.blobName, prefix + "x y.bin");
+    // The parsed prefix takes the blob's name back to the one relative to the folder.
+    QCOMPARE(download::nameUnderFolder(blob.blobName, folder->folderPrefix), QStringLiteral("x y.bin"));
     // Names that look like URL syntax stay part of the path.
     QVERIFY(folder->blobLink(prefix + "a#b?c%d").url.toString(QUrl::FullyEncoded).contains("a%23b%3Fc%25d?"));
 }
